The binary test sets ROVKIT_TRACE on every dosdemo run of its hello, fail and key cases. Tracing is a setting the user can leave out, so a fault that shows up only without it would go unnoticed. Please run these cases without a trace as well, expecting the same exit codes, written text and messages as the traced runs, and no file at the trace path. A ROVKIT_TRACE already set in the tester's shell must not leak into the untraced runs, and a file left by an earlier run must not satisfy a check.

Both loops in this test build a shell command that always contains ROVKIT_TRACE, set to a scratch path next to the sandbox directory. The hello, fail and key runs therefore all exercise dosdemo with tracing on. The trace is a setting on the command line like ROVKIT_INPUT, and the key loop already runs both with and without that one. No run in either loop leaves the trace out, although an ordinary user probably starts the program that way.

The gap matters because a layer that reports what it does can come to depend on the reporting. An exit code set on the same path as the trace line, or a file handle that is assumed to be open, would behave correctly in every run these loops make now. The checks on exit code, file contents and captured output are already the right ones. What they lack is a second set of runs in which nobody asks for a trace.

I extend the existing case lists instead of writing a separate test. Case gains a traced flag, and the first loop goes from two runs to four: hello and fail with a trace, then the same two without. The expected codes stay 0 and 3, and the checks on OUT.TXT and on the captured line stand outside any condition, so they apply to all four runs. A separate test would have to repeat the sandbox, the paths and most of the command, and its expectations could then drift away from the traced ones.

The key loop now iterates over a single bool, with_input. A nested loop for tracing would work, but it would indent the whole body once more for little gain. A small KeyCase struct with two flags matches the way the first loop describes its runs, and it lists the four combinations openly. The run with input must still return 0 and write q followed by CR LF. The run without input must still return 124 and print "input ended", whether or not it is traced.

Only the checks that read trace lines become conditional. In a traced run they stay exactly as strict as they are: the open of OUT.TXT with handle 5, the one XMS handle left at exit, the exit line with its code, and "exit 124" in the key loop. In an untraced run there is nothing to read, so the test expects that no file exists at the trace path. I write this as one comparison between the file's existence and the flag, which also states outright that a traced run produces its file. slurp cannot make that distinction, because it returns an empty string for a missing file as well as for an empty one.

Leaving the assignment out of the command is not quite enough. std::system passes the environment of the test process on to the shell, so a developer who has exported ROVKIT_TRACE while debugging would get traced runs where the test believes there are none. The scratch path would still be absent, so the check on the file would not reveal it. I therefore unset the variable in the shell right after the cd. A traced run assigns it again on the dosdemo command itself, so unsetting it first does no harm there. I prefer the shell's own unset to env -u, which is a common extension and not something every env has to offer.

Repeating cases also makes leftovers more dangerous. The trace file is removed before each run, but OUT.TXT and KEY.TXT are not. At present that is mostly harmless, since hello and fail write different text and only one key run has its file checked. With the new list, the untraced key run with input would find the q and CR LF left by the traced one, and would pass even if it wrote nothing. Removing each output file before its run closes that hole. The path comes from box.host, which joins the sandbox directory and the leaf name.

That removal should not disturb the trace checks. The first hello run already starts in a fresh sandbox where OUT.TXT does not exist, and it must log the open with handle 5. The later runs now start from that same state.

Take the fail case as an example. Today its command carries ROVKIT_TRACE with the scratch path, and the test expects code 3, the text fail with CR LF, and "dos: exit 3" in the trace. With the flag set, the new command gives dosdemo the same variables and the same arguments. With the flag clear, nothing stands between the machine description and the program path, and the test expects code 3 and the same text, but no trace file.

Four runs per loop make a bare failure harder to place, because the same line now serves traced and untraced runs alike. A SCOPED_TRACE at the top of each body names the combination, for instance "fail, not traced" or "no input, traced". One assumption remains: that the layer, when it has no trace file, does not send its report to standard output instead. The exact comparison of the captured output in the first loop pins that down, and this seems to me the behaviour a user would want.

@@ -23,6 +23,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of the command line that asks for a trace; empty for a run that goes without one.
+std::string trace_setting(const std::string& path, bool traced) {
+    return traced ? "ROVKIT_TRACE='" + path + "' " : std::string();
+}
+
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
 TEST(RunAsBinary, ExitCodeFilesAndTraceLines) {
     DosSandbox box;
     std::string bin = ROVKIT_BIN_DIR;
@@ -33,26 +40,34 @@
     struct Case {
         std::string text;
         int code;
+        bool traced;
     };
-    for (Case c : {Case{"hello", 0}, Case{"fail", 3}}) {
-        // Removed before each run so that lines from the previous case cannot satisfy the checks.
+    // Tracing only reports on a run, so exit code, file and output must be the same without it.
+    for (Case c : {Case{"hello", 0, true}, Case{"fail", 3, true}, Case{"hello", 0, false}, Case{"fail", 3, false}}) {
+        SCOPED_TRACE(c.text + (c.traced ? ", traced" : ", not traced"));
+        // Removed before each run so that files from the previous case cannot satisfy the checks.
         std::remove(trace.c_str());
+        std::remove(box.host("OUT.TXT").c_str());
         // Drive D is mapped to the binary's directory, which is why the program reports itself as
         // D:\dosdemo.
-        std::string cmd = "cd '" + box.dir() + "' && ROVKIT_MACHINE='clock=manual,drive.C=" + box.dir() + ",drive.D=" +
-                          bin + "' ROVKIT_TRACE='" + trace + "' '" + bin + "/dosdemo' OUT.TXT " + c.text + " >'" +
-                          out + "'";
+        // The unset keeps a ROVKIT_TRACE from the tester's own environment out of the untraced runs.
+        std::string cmd = "cd '" + box.dir() + "' && unset ROVKIT_TRACE && ROVKIT_MACHINE='clock=manual,drive.C=" +
+                          box.dir() + ",drive.D=" + bin + "' " + trace_setting(trace, c.traced) + "'" + bin +
+                          "/dosdemo' OUT.TXT " + c.text + " >'" + out + "'";
         int status = std::system(cmd.c_str());
         // WEXITSTATUS means something only after a normal exit, so this must be checked first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.text;
         EXPECT_EQ(box.read_file("OUT.TXT"), c.text + "\r\n");
         EXPECT_EQ(slurp(out), "D:\\dosdemo wrote OUT.TXT\n");
-        std::string t = slurp(trace);
-        // DOS programs start with handles 0 to 4 open, so the first file gets 5.
-        EXPECT_NE(t.find("dos: open OUT.TXT handle 5\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("xms: handles left at exit: 1\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("dos: exit " + std::to_string(c.code) + "\n"), std::string::npos) << t;
+        EXPECT_EQ(file_exists(trace), c.traced);
+        if (c.traced) {
+            std::string t = slurp(trace);
+            // DOS programs start with handles 0 to 4 open, so the first file gets 5.
+            EXPECT_NE(t.find("dos: open OUT.TXT handle 5\n"), std::string::npos) << t;
+            EXPECT_NE(t.find("xms: handles left at exit: 1\n"), std::string::npos) << t;
+            EXPECT_NE(t.find("dos: exit " + std::to_string(c.code) + "\n"), std::string::npos) << t;
+        }
     }
     // Input from ROVKIT_INPUT; with the script used up, a wait for a key ends the run with 124.
     std::string script = box.dir() + ".input";
@@ -60,23 +75,32 @@
         std::ofstream in(script);
         in << "at 250 key q\n";
     }
-    for (bool with_input : {true, false}) {
+    struct KeyCase {
+        bool with_input;
+        bool traced;
+    };
+    for (KeyCase k : {KeyCase{true, true}, KeyCase{false, true}, KeyCase{true, false}, KeyCase{false, false}}) {
+        SCOPED_TRACE(std::string(k.with_input ? "input" : "no input") + (k.traced ? ", traced" : ", not traced"));
         std::remove(trace.c_str());
+        std::remove(box.host("KEY.TXT").c_str());
         // Standard error joins the captured output here, so the "input ended" message is found
         // whichever stream carries it.
-        std::string cmd = "cd '" + box.dir() + "' && ROVKIT_MACHINE='clock=manual,drive.C=" + box.dir() + "' " +
-                          (with_input ? "ROVKIT_INPUT='" + script + "' " : std::string()) + "ROVKIT_TRACE='" + trace +
-                          "' '" + bin + "/dosdemo' KEY.TXT key >'" + out + "' 2>&1";
+        std::string cmd = "cd '" + box.dir() + "' && unset ROVKIT_TRACE && ROVKIT_MACHINE='clock=manual,drive.C=" +
+                          box.dir() + "' " + (k.with_input ? "ROVKIT_INPUT='" + script + "' " : std::string()) +
+                          trace_setting(trace, k.traced) + "'" + bin + "/dosdemo' KEY.TXT key >'" + out + "' 2>&1";
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
-        if (with_input) {
+        if (k.with_input) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(box.read_file("KEY.TXT"), "q\r\n");
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 124);
             EXPECT_NE(slurp(out).find("input ended"), std::string::npos);
-            EXPECT_NE(slurp(trace).find("exit 124"), std::string::npos);
+            if (k.traced) {
+                EXPECT_NE(slurp(trace).find("exit 124"), std::string::npos);
+            }
         }
+        EXPECT_EQ(file_exists(trace), k.traced);
     }
     std::remove(script.c_str());
     // A bad machine description is a clear error and exit code 1.
